A caller can attach an abort signal to a backend request to have it abandoned, but for a token refresh that signal is silently dropped. The refresh interceptor puts its own signal in its place, so a caller who gives up still waits for the answer or for the time limit, and is then told that the refresh was too slow. A token refresh should stop as soon as either its caller aborts it or its time runs out. A refresh that its caller has aborted should fail as a network error, not as a time-out. The time limit itself stays as it is.

The cause is one assignment in `limited`. Inside the `send` lambda, `request.abortSignal` is set to a new `AbortSignal` that wraps `stop`, the signal that `withTimeout` supplies. Whatever the caller put in that field is overwritten just before `next` is called. From then on, the send listens only to the time limit, and aborting the caller's signal has no effect on the refresh.

This contradicts what `BackendHttpRequest` promises about the field: when the signal fires, the request is abandoned on the wire and fails as a network error. The promise holds for requests that `isRefreshRequest` does not match, because they go to `next` with their signal untouched. The program installs this interceptor with its default limit of 5000 ms, so an aborted refresh can hold its caller for up to five seconds. I have not established which callers set a signal on a refresh today, and that still has to be checked. The field is public, though, and its contract should not depend on the URL.

The request carries only one signal, so the two sources have to meet in one. I want a small `JoinedAbort` class that owns a fresh `AbortSignal` and can follow any number of others. Following means registering a listener on the source that aborts the joined signal. `limited` lets it follow the caller's signal if there is one, then places the joined signal in the request. The `send` lambda adds `stop` as a second source once `withTimeout` supplies it.

A shorter way would be to let the caller's signal abort `stop` directly, since copies of an `AbortSignal` share one state. I decide against it because `stop` is the signal of the scope inside `withTimeout`. Aborting it from outside might make the step look cancelled by its owner, so that the caller receives a `CancelledError` instead of the promised network error. Passing `stop` on to the caller's signal is worse, because a time-out would then abort everything else that shares the caller's signal. A separate joined signal lets both sources reach the request without affecting each other.

The listeners need a defined end. A caller may keep one signal for much longer than a single refresh, and without removal each refresh would leave a listener behind on it. `JoinedAbort` therefore stores each source with its `AbortListenerId` and removes the listeners in its destructor. It lives in the coroutine frame of `limited`, so this covers a normal return as well as an exception. The listeners capture the shared pointer to the joined signal and not the object itself, so they hold no reference into that frame. Copying is deleted, because two copies would remove the same registrations.

A signal that is already aborted when the refresh starts needs no branch of its own. `addAbortListener` then calls the listener at once and returns 0, and `removeAbortListener` ignores 0. The request goes to `next` with an aborted signal, which is also what happens to an ordinary request in that state. The transport probably fails it straight away, but that has to be confirmed there.

One race remains at the end. The caller may abort just before the limit, and the timer may fire before the send has reported its failure. `withTimeout` then gives `nullopt`, and the present code would throw a `TimeoutError` to someone who had already given up. I check the caller's signal first in that case and throw a `BackendError` with `NetworkFailure::cancelled`. If a response did arrive, it is still returned even when the caller has aborted in the meantime, because discarding a successful refresh could lose the new tokens.

Take a limit of 300 ms, a send that never answers by itself, and a caller who aborts after 50 ms. Under the present lines the send sees nothing at 50 ms, and the caller gets "token refresh took longer than 300 ms" once the limit is reached. Under the new lines the joined signal fires at 50 ms, and the send's own network error passes through `withTimeout` to the caller. If nobody aborts, `stop` fires at 300 ms, the joined signal follows it, and the same `TimeoutError` with the same text is thrown.

A test should pin down the abort before the limit and the unchanged time-out, and check in both that the signal given to the send has fired. It should also cover a signal aborted before the start, and a send that ignores its signal until the limit, which must end in the network error. Finally, a time-out must leave the caller's own signal unaborted, since the forwarding goes one way only.

@@ -1,7 +1,8 @@
 /*
  * Builds two interceptors that sit before the backend's send step and sort requests by their URL.
  * One throws before next is called when a data request is refused; the other puts a time limit on
- * token refreshes and hands on the rest unchanged. Neither keeps state between requests.
+ * token refreshes, which their callers can still abort, and hands on the rest unchanged. Neither
+ * keeps state between requests.
  */
 #include "services/supabase/auth_admission_http_client.h"
 
@@ -9,6 +10,10 @@
 #include "utils/async/abort_signal.h"
 
 #include <QtCore/QUrlQuery>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tallisk {
 
@@ -24,6 +29,34 @@
     co_return co_await std::move(sent);
 }
 
+// One signal that fires as soon as any of the signals it follows does. Nothing flows back: a source
+// never learns of the others. The listeners go with the object, so a source that outlives the
+// request is not left holding them.
+class JoinedAbort {
+public:
+    JoinedAbort() = default;
+    ~JoinedAbort()
+    {
+        for (auto& [source, id] : followed_)
+            source.removeAbortListener(id);
+    }
+    JoinedAbort(const JoinedAbort&) = delete;
+    JoinedAbort& operator=(const JoinedAbort&) = delete;
+
+    const std::shared_ptr<AbortSignal>& signal() const { return signal_; }
+
+    // A source that has already fired fires the joined signal at once.
+    void follow(AbortSignal source)
+    {
+        const AbortListenerId id = source.addAbortListener([joined = signal_] { joined->abort(); });
+        followed_.emplace_back(std::move(source), id);
+    }
+
+private:
+    std::shared_ptr<AbortSignal> signal_ = std::make_shared<AbortSignal>();
+    std::vector<std::pair<AbortSignal, AbortListenerId>> followed_;
+};
+
 Task<BackendHttpResponse> limited(BackendHttpRequest request, BackendHttp::Send next, int limitMs)
 {
     if (!RefreshTimeoutHttpClient::isRefreshRequest(request)) {
@@ -32,14 +65,24 @@
     }
     // The time covers connecting, sending and the whole body; when it runs out the request
     // is abandoned, not left running behind the caller's back.
+    // The caller's own signal keeps its effect: whichever of the two fires first stops the request.
+    const std::shared_ptr<AbortSignal> callerSignal = request.abortSignal;
+    JoinedAbort joined;
+    if (callerSignal)
+        joined.follow(*callerSignal);
+    request.abortSignal = joined.signal();
     auto send = [&](const AbortSignal& stop) {
-        // The signal from withTimeout travels with the request, which is how running out of time
-        // reaches the send. The request is moved from on the next line, so send works for one call
-        // only.
-        request.abortSignal = std::make_shared<AbortSignal>(stop);
+        // The joined signal travels with the request and follows the one from withTimeout, which is
+        // how running out of time reaches the send. The request is moved from on the last line, so
+        // send works for one call only.
+        joined.follow(stop);
         return next(std::move(request));
     };
     std::optional<BackendHttpResponse> response = co_await withTimeout(send, limitMs);
+    // Time can run out before the send has reported the caller's abort; the caller still gets the
+    // network error of an aborted request then, not a time-out.
+    if (!response && callerSignal && callerSignal->isAborted())
+        throw BackendError(NetworkFailure::cancelled, QStringLiteral("token refresh was aborted by its caller"));
     if (!response)
         throw TimeoutError(QStringLiteral("token refresh took longer than %1 ms").arg(limitMs));
     co_return std::move(*response);
